The client socket in the TLS callback tests comes from the ordinary heap, while the server socket lives in pages of its own. A client callback that touches its freed socket can therefore go unnoticed. The repeated-event test counts calls but never checks that the connection ended, and it leaves out Abort.

Give the client the same use-after-free protection as the server. Check that the other side hears each ending. Also cover more handlers that answer and then free the socket: context choice, ALPN without a protocol, certificate acceptance and session caching.

The purpose of these tests is to catch a callback that goes on using a socket its handler has freed. The header comment says how: the server socket lives in pages of its own, so a use after its free faults at once. In the fixture that holds for the server alone. `listener.OnSessionAvailable` builds it as `testsupport::Paged<TSslNetSocket>`, but `Connect` builds the client with `std::make_unique<TSslNetSocket>(nullptr)`.

That gap matters because two of the tests end the client from inside one of its own callbacks. `CertificateHandedOverThenFreedWithTheSocket` deletes it inside `OnSslCliCertRequest`, and the repeated-event test calls `ReleaseLater` on it from `OnSslVerifyPeer`. If the callback then read a member of the freed client, ordinary heap memory could still hold plausible bytes, and the test could pass. The certificate in the first of these tests is already paged, which makes the unpaged socket beside it look like an oversight.

The fix is to build the client through `client.reset(new testsupport::Paged<TSslNetSocket>(nullptr))`. The member stays a `std::unique_ptr<TSslNetSocket>`. Deleting through the base pointer is what the fixture already does for the paged server, so ownership does not change. I also want a `TFireWatch` on the client next to the server's, because once a handler has taken the pointer out of `client`, a null `client` only says that ownership was given up, not that the socket was destroyed.

The second weakness is in `TheConnectionEndedInsideARepeatedEventHearsNoMore`. It waits for the first call, pumps with `PumpFor(500)` and expects `calls` to be 1. Nothing checks that the connection really ended. The test's name claims an ended connection, but its only check is about silence.

Take the client's `OnSslVerifyPeer` with the `Close` ending. At present the handler closes on call 1, the loop pumps for 500, `calls` is 1 and the test passes, even if the server never learned of the close. With the stronger checks, the same run must also reach `ServerEnded()`, which means the server socket exists and is either freed or in `wsClosed`. The client must still be alive as well, because `Close` ends a connection and not the object.

Now take the server's `OnSslSvrNewSession` with `ReleaseLater`. At present a `calls` value of 1 is again enough, and a socket that the message loop never frees would go unnoticed until the fixture's destructor deleted it. With the new checks `clientClosed` must become true and `ServerAlive()` must become false, each within the 20000 limit the file uses for its other waits. Each ending therefore carries a flag saying whether the socket itself goes, and the loop compares liveness with that flag.

`Abort` belongs in the same table. The TLS socket's header states that a handler which frees or aborts the socket ends the callback with a failure, and that OpenSSL finds no socket on the SSL object from then on. This is precisely the situation in which a second certificate or a second ticket must not reach the owner. The expected result is one call, a socket that is still alive and a peer that hears the end.

I considered adding an abort and reconnect inside the handler, since the header allows it. I leave it out because the event would rightly come again for the new connection, so a count of 1 would be the wrong expectation. The listener's handler would also overwrite `server` with a second socket. That scenario needs a fixture of its own, not another row in this table.

The answer-then-free table has two gaps worth filling. A handler that picks a context and then itself frees the socket is covered only with `ownClientHello` true, which takes the server-name callback, whereas of the two `OnServerNameRequest` rows that use the default entry, one frees and raises without picking and the other picks but leaves the free to the context's `OnBeforeInit`. A row that picks the built `otherCtx` and frees with `ownClientHello` false covers the remaining combination. For ALPN, the only row answers `SSL_TLSEXT_ERR_OK` with `h2`. Answering `SSL_TLSEXT_ERR_NOACK` is the other answer that lets a handshake go on, so a callback that used it after the free would continue on a dead socket.

Certificate acceptance and session caching do not fit that table, because its check is `ExpectRefused`. With a TLS 1.3 ticket, the client has normally finished its handshake before the server's new-session callback runs, so `clientDone[0]` can rightly be 0. For that event the honest expectation is that the client's connection closes. For `OnSslVerifyPeer` it is the client that disappears, so the server is the side that has to notice. A separate test with those two expectations is clearer than bending `ExpectRefused`, which I leave exactly as strict as it is.

In that test the verify handler sets `Ok` to 1 and the session handler sets `AddToInternalCache` to true, and each then frees its socket. A positive answer is the interesting one: if the callback honoured it, OpenSSL would be told to carry on. Each handler increments its counter before the free and does nothing afterwards, so the handler itself never touches captures that may have gone with the socket. The count must stay at 1, the watch must report the socket gone and the peer must hear the end.

Both the repeated-event test and the new one need the same two arrangements: a client that verifies the chain against `ca.pem`, and a server with `sslSESS_CACHE_SERVER` and the session id context `walk`. I move these into the fixture, each taking the handler as an argument, and keep the settings and their order as they are. The repeated-event rows then shrink to the handler plus two questions, namely whether the socket is alive and whether the peer heard. Giving up the client's ownership before freeing it also becomes a fixture member, since both tests do it.

There is some risk in waiting for the peer, because a slow close could turn into a long wait. The wait returns as soon as the condition holds, so only a failing run pays the full limit. I place it after the existing 500 pump and the count check, so the period that watches for a repeated event stays as long as it is now.

A few small things follow. The header comment must say that both sockets are paged, and the comment above the repeated-event test must mention the abort and the peer. `std::pair` goes away with the old table of endings, so `<utility>` is no longer needed. The certificate test keeps its check on the server's state and gains one that the client is really gone. Only test code changes, so nothing that uses the sockets is affected.

@@ -1,8 +1,9 @@
 // The TLS socket's events fired from inside OpenSSL's callbacks, with handlers that do more than
 // the event walk's: they answer first (pick a context, a protocol) and then free the socket, or
 // free it and raise, or close the connection and leave OpenSSL to go on. The callback then
-// touches nothing of the socket and ends the handshake. A server socket of this process lives in
-// pages of its own (a use after its free faults at once) and accepts a client of this process.
+// touches nothing of the socket and ends the handshake. A server socket of this process accepts a
+// client of this process, and each lives in pages of its own: a use after its free faults at once,
+// on either side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "net/socket/SslSocket.h"
@@ -34,6 +34,7 @@
     TSslNetSocket* server = nullptr;
     std::optional<TInetWndControl::TFireWatch> serverWatch;
     std::unique_ptr<TSslNetSocket> client;
+    std::optional<TInetWndControl::TFireWatch> clientWatch;
     // The client's handshake results, and whether its connection closed.
     std::vector<uint16_t> clientDone;
     bool clientClosed = false;
@@ -61,9 +62,23 @@
         if (ServerAlive()) delete server;
     }
     bool ServerAlive() const { return serverWatch && serverWatch->Alive(); }
+    bool ClientAlive() const { return clientWatch && clientWatch->Alive(); }
+    // The server socket took the connection, and since then it was freed or closed.
+    bool ServerEnded() const { return server && (!ServerAlive() || server->State() == wsClosed); }
+
+    // Gives up the client when S is it: the caller has S freed.
+    void LetGo(TCustomSslNetSocket& S) {
+        if (&S == client.get()) client.release();
+    }
+    // Frees either socket, from inside its own handler too.
+    void Free(TCustomSslNetSocket& S) {
+        LetGo(S);
+        delete &S;
+    }
 
     void Connect(const std::string& HostName) {
-        client = std::make_unique<TSslNetSocket>(nullptr);
+        client.reset(new testsupport::Paged<TSslNetSocket>(nullptr));
+        clientWatch.emplace(*client);
         client->SslEnable = true;
         client->SetSslContext(&clientCtx);
         client->TlsServerName = HostName;
@@ -75,6 +90,19 @@
         client->SetPort(listener.LocalPortText());
         client->Connect();
     }
+    // Connects a client that verifies the server: OnVerify hears each certificate of the chain.
+    void ConnectVerifying(const TSslVerifyPeerEvent& OnVerify) {
+        ssltest::SetUpVerifyingClient(clientCtx, ssltest::CertPath("ca.pem"));
+        Connect("www.example.test");
+        client->OnSslVerifyPeer = OnVerify;
+    }
+    // Connects to a server that keeps sessions: OnTicket hears each TLS 1.3 ticket.
+    void ConnectForTickets(const TSslSvrNewSession& OnTicket) {
+        serverCtx.SetSslSessionCacheModes({sslSESS_CACHE_SERVER});
+        serverCtx.SetSslDefaultSessionIDContext("walk");
+        setUp = [OnTicket](TSslNetSocket& S) { S.OnSslSvrNewSession = OnTicket; };
+        Connect("www.example.test");
+    }
     // The client was refused: its handshake failed or its connection closed without one.
     void ExpectRefused() {
         ASSERT_TRUE(PumpUntil([&] { return !clientDone.empty() || clientClosed; }, 20000)) << "the client heard nothing";
@@ -122,11 +150,26 @@
                  delete Sender;
              };
          }},
+        {"OnServerNameRequest picks a context, then frees (client-hello callback)", false,
+         [](Served& P, TSslNetSocket& S) {
+             P.otherCtx.BuildSslCtx();
+             S.OnServerNameRequest = [&P](TCustomSslNetSocket* Sender, TSslContext*& Ctx, int&) {
+                 Ctx = &P.otherCtx;
+                 delete Sender;
+             };
+         }},
         {"the picked context's OnBeforeInit frees the socket", false,
          [](Served& P, TSslNetSocket& S) {
              S.OnServerNameRequest = [&P](TCustomSslNetSocket* Sender, TSslContext*& Ctx, int&) {
                  P.otherCtx.OnBeforeInit = [Sender](TSslContext*) { delete Sender; };
                  Ctx = &P.otherCtx;
+             };
+         }},
+        {"OnAlpnSelect goes on without a protocol, then frees", false,
+         [](Served&, TSslNetSocket& S) {
+             S.OnAlpnSelect = [](TCustomSslNetSocket* Sender, const framework::TStringList&, std::string&, int& Err) {
+                 Err = SSL_TLSEXT_ERR_NOACK;
+                 delete Sender;
              };
          }},
         {"OnAlpnSelect picks h2, then frees", false,
@@ -153,55 +196,93 @@
 }
 
 // The owner ends the connection inside an event OpenSSL fires more than once in one call: it
-// closes it, or lets the socket go for the message loop to free. OpenSSL may go on with the SSL
-// object (the next certificate of the chain, the second session ticket), but the event does not
-// come again for that connection.
+// closes or aborts it, or lets the socket go for the message loop to free. OpenSSL may go on with
+// the SSL object (the next certificate of the chain, the second session ticket), but the event
+// does not come again for that connection, and the other side hears the connection end.
 TEST(SslCallbackEvents, TheConnectionEndedInsideARepeatedEventHearsNoMore) {
-    using TEnd = std::function<void(Served& P, TCustomSslNetSocket& S)>;
-    const std::pair<const char*, TEnd> ends[] = {
-        {"Close", [](Served&, TCustomSslNetSocket& S) { S.Close(); }},
-        {"ReleaseLater",
+    struct End {
+        const char* name;
+        // The socket itself goes, not its connection alone.
+        bool frees;
+        std::function<void(Served& P, TCustomSslNetSocket& S)> run;
+    };
+    const End ends[] = {
+        {"Close", false, [](Served&, TCustomSslNetSocket& S) { S.Close(); }},
+        {"Abort", false, [](Served&, TCustomSslNetSocket& S) { S.Abort(); }},
+        {"ReleaseLater", true,
          [](Served& P, TCustomSslNetSocket& S) {
-             if (&S == P.client.get()) P.client.release();
+             P.LetGo(S);
              S.ReleaseLater();
          }},
     };
+    using TOnCall = std::function<void(TCustomSslNetSocket& S)>;
     struct Event {
         const char* name;
-        // Sets the event up so that each call counts and the first one ends the connection.
-        std::function<void(Served& P, int& Calls, const TEnd& End)> arm;
+        // Connects, with OnCall run each time the event comes.
+        std::function<void(Served& P, const TOnCall& OnCall)> arm;
+        // The socket that hears the event still lives; the other side heard the connection end.
+        bool (*alive)(const Served& P);
+        bool (*peerHeard)(const Served& P);
     };
     const Event events[] = {
         {"client OnSslVerifyPeer, each certificate of the chain",
-         [](Served& P, int& Calls, const TEnd& End) {
-             ssltest::SetUpVerifyingClient(P.clientCtx, ssltest::CertPath("ca.pem"));
-             P.Connect("www.example.test");
-             P.client->OnSslVerifyPeer = [&P, &Calls, End](TCustomSslNetSocket* Sender, int&, TX509Base*) {
-                 if (++Calls == 1) End(P, *Sender);
-             };
-         }},
+         [](Served& P, const TOnCall& OnCall) {
+             P.ConnectVerifying([OnCall](TCustomSslNetSocket* Sender, int&, TX509Base*) { OnCall(*Sender); });
+         },
+         [](const Served& P) { return P.ClientAlive(); }, [](const Served& P) { return P.ServerEnded(); }},
         {"server OnSslSvrNewSession, each TLS 1.3 ticket",
-         [](Served& P, int& Calls, const TEnd& End) {
-             P.serverCtx.SetSslSessionCacheModes({sslSESS_CACHE_SERVER});
-             P.serverCtx.SetSslDefaultSessionIDContext("walk");
-             P.setUp = [&P, &Calls, End](TSslNetSocket& S) {
-                 S.OnSslSvrNewSession = [&P, &Calls, End](TCustomSslNetSocket* Sender, void*, void*, int, bool&) {
-                     if (++Calls == 1) End(P, *Sender);
-                 };
-             };
-             P.Connect("www.example.test");
-         }},
+         [](Served& P, const TOnCall& OnCall) {
+             P.ConnectForTickets([OnCall](TCustomSslNetSocket* Sender, void*, void*, int, bool&) { OnCall(*Sender); });
+         },
+         [](const Served& P) { return P.ServerAlive(); }, [](const Served& P) { return P.clientClosed; }},
     };
     for (const Event& e : events) {
-        for (const auto& [name, end] : ends) {
-            SCOPED_TRACE(std::string(e.name) + ", " + name);
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(e.name) + ", " + end.name);
             Served p;
             int calls = 0;
-            e.arm(p, calls, end);
+            e.arm(p, [&](TCustomSslNetSocket& S) {
+                if (++calls == 1) end.run(p, S);
+            });
             ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 20000)) << "the event did not fire";
             testsupport::PumpFor(500);
             EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(PumpUntil([&] { return e.peerHeard(p); }, 20000)) << "the other side did not hear the end";
+            EXPECT_TRUE(PumpUntil([&] { return e.alive(p) != end.frees; }, 20000)) << "freed: expected " << end.frees;
         }
+    }
+}
+
+// A handler says yes (the certificate passes, the session goes to the cache) and then frees the
+// socket: the callback does not go on with that answer. The event comes once, and the other side
+// hears the connection end.
+TEST(SslCallbackEvents, YesThenFreeTheSocket) {
+    {
+        SCOPED_TRACE("client OnSslVerifyPeer");
+        Served p;
+        int calls = 0;
+        p.ConnectVerifying([&](TCustomSslNetSocket* Sender, int& Ok, TX509Base*) {
+            ++calls;
+            Ok = 1;
+            p.Free(*Sender);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return p.ServerEnded(); }, 20000)) << "the server did not hear the client go";
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(p.ClientAlive());
+    }
+    {
+        // The client may have finished its handshake by then: it hears a close, not a refusal.
+        SCOPED_TRACE("server OnSslSvrNewSession");
+        Served p;
+        int calls = 0;
+        p.ConnectForTickets([&](TCustomSslNetSocket* Sender, void*, void*, int, bool& AddToInternalCache) {
+            ++calls;
+            AddToInternalCache = true;
+            p.Free(*Sender);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return p.clientClosed; }, 20000)) << "the client did not hear the server go";
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(p.ServerAlive());
     }
 }
 
@@ -221,4 +302,5 @@
     ASSERT_TRUE(PumpUntil([&] { return asked; }, 20000)) << "no certificate was asked for";
     // The server hears the client go.
     EXPECT_TRUE(PumpUntil([&] { return p.server && p.server->State() == wsClosed; }, 20000));
+    EXPECT_FALSE(p.ClientAlive());
 }
